Pointer handlers are free to destroy interface objects while an event is being delivered, but the event system then loses track of the objects above the destroyed one. A list item that deletes itself on click leaves its panel without an exit. A button that deletes itself on exit makes the panel it shares with the next button receive a second enter. An icon removed by the button's up handler costs the button its click.

When a finger's own events destroy the object under it or the one it leaves, surviving parents should still get matching enters and exits, and the click should still arrive.

The three symptoms share one cause. The event system walks from an object to its parents with Parent() and IsChildOf, and it does so while handlers are running or after they have run. Scene::Destroy detaches an object from its parent at once, although the object itself is only freed at the end of the frame. Once a handler has destroyed an object, Parent() on it returns null and IsChildOf no longer relates it to its former panel, so any walk that starts there ends too early.

The first case is a click that removes its target. Take a panel with enter and exit handlers, and inside it an item whose OnPointerClick destroys the item. On the lift, Update calls Release, which sends the click, and then calls Hover with nullptr to deliver the exits. By then pointer.hovered.Get() returns null, because an ObjectRef reads as empty once its object is destroyed. Hover sees old equal to hit and returns, so the panel has had one OnPointerEnter and no OnPointerExit. A panel that highlights itself on enter would stay highlighted.

The second case is inside Hover. Suppose the finger moves from button A to button B in the same panel, and A destroys itself in OnPointerExit. The exit loop sends A its exit and stops, which happens to be right. The enter loop then asks old->IsChildOf(*o) for B and for the panel. A is detached by now, so the answer for the panel is false and the panel gets a second OnPointerEnter. The comment above Hover promises that the panel hears nothing in this move.

The third case is in Release. OnPointerUp goes out first, and only afterwards is the object under the finger resolved through HandlerFor<PointerClickHandler>(hit). If the up handler destroys the icon under the finger, that search starts at a detached object and never reaches the button. The comparison with click fails, and the button loses its click even though the finger was lifted over it.

The remedy is to record the parents before any handler runs. A small helper, Lineage, returns an object and its parents from the nearest upwards, and it can stop at the first one shared with another object. Raw pointers are safe in that list, because objects stay valid until the end of the frame in which they are destroyed and the list does not outlive Update. Hover builds both its exit list and its enter list first and then sends. In the A and B example the lists are A alone and B alone, so the panel hears nothing, whatever A does to itself.

For the click case Update has to carry the hover past the destroyed object. It takes the lineage of hit before Hover and, after Press, Move or Release, checks whether pointer.hovered reads as empty. If it does, the nearest object of the lineage that is not destroyed becomes the hovered one. In the list item example that is the panel, so the closing Hover sends the panel its exit. When the item destroys itself in OnPointerDown instead, the panel is remembered as hovered, and a hit inside the panel in the next frame does not enter it again.

I considered storing the whole entered chain in the Pointer record. That would mean changing the class declaration, and nothing here needs the chain to last beyond one touch's handling. Handing the hover to the nearest surviving parent also keeps the existing meaning of hovered, since every ancestor of a hovered object counts as entered. The loop for vanished fingers needs the same treatment, because its Release can send OnPointerUp and OnEndDrag, and either handler may destroy the hovered object. There the lineage starts from pointer.hovered, as there is no hit.

In Release I take only the lineage before OnPointerUp and still look for the active click handler afterwards. Resolving the click object completely beforehand would be shorter, but it would also change what happens when the up handler enables or disables a click handler, and that behaviour should stay. With the destroyed icon, its own components are no longer active, so the search passes over it and finds the button next. The conditions on event.canceled, eligibleForClick and a live click object remain as they are, so a button that destroys itself in its up handler still gets no click.

When no handler destroys or moves anything, the lists hold the same objects in the same order as the present walks visit, so ordinary enters, exits and clicks do not change. If the finger is over nothing, the lineage is empty and the hovered object stays null. A destroyed object that is still in a list gets no event, because Send skips components that are not active and enabled. If a handler destroys a whole popup, its descendants count as destroyed too, and the search goes on to whatever contained the popup.

Tests should pin down each case by counting events. An item that destroys itself on click should leave its panel with one enter and one exit. Moving from a button that destroys itself on exit to its sibling should leave the shared panel with one enter and no exit while the finger stays down. An icon destroyed in OnPointerUp should still give the button one click. A press handler that destroys its object, followed by another frame over the panel, should not produce a second enter.

@@ -59,6 +59,24 @@
     }
 }
 
+// The object and its parents, nearest first, ending below the first one that is also the other
+// object or a parent of it. Taken before handlers run: an object that a handler destroys is
+// detached at once and no longer leads to its parents. The pointers are good for this frame only.
+std::vector<GameObject*> Lineage(GameObject* object, const GameObject* other = nullptr) {
+    std::vector<GameObject*> lineage;
+    for (; object && !(other && other->IsChildOf(*object)); object = object->Parent())
+        lineage.push_back(object);
+    return lineage;
+}
+
+// The nearest object of a lineage that has not been destroyed since it was taken, or nullptr.
+GameObject* NearestAlive(const std::vector<GameObject*>& lineage) {
+    for (GameObject* object : lineage) {
+        if (!object->IsDestroyed()) return object;
+    }
+    return nullptr;
+}
+
 float DragThresholdPixels() {
     // 24 pixels on a screen 1125 wide, 48 on one 2250 wide.
     return EventSystem::DRAG_THRESHOLD * float(Camera::ScreenSize().x) / Canvas::REFERENCE_WIDTH;
@@ -131,12 +149,17 @@
         pointer.ended = ended;
         if (began) pointer.pressPosition = touch.position;
         PointerEvent event = MakeEvent(pointer, touch, hit);
+        std::vector<GameObject*> under = Lineage(hit);
         // Comes before Press, so an object hears that the finger entered before it hears of the
         // press.
         Hover(pointer, hit, event);
         if (began) Press(pointer, hit, event);
         else if (ended) Release(pointer, hit, event);
         else Move(pointer, event);
+        // A handler may have destroyed the object under the finger (a list item that a click
+        // removes). The parents it leaves behind are still entered, so the nearest of them takes
+        // its place and they get their exits later, and no second enter.
+        if (!pointer.hovered) pointer.hovered = NearestAlive(under);
         // A lifted finger is over nothing, so what it hovered gets its exit, after the up and
         // click.
         if (ended) Hover(pointer, nullptr, event);
@@ -150,7 +173,10 @@
         // The record keeps no later position than that of the press.
         gone.position = pointer.pressPosition;
         PointerEvent event = MakeEvent(pointer, gone, nullptr);
+        std::vector<GameObject*> under = Lineage(pointer.hovered.Get());
         Release(pointer, nullptr, event);
+        // As above: the release may destroy what the finger hovered, but not its parents.
+        if (!pointer.hovered) pointer.hovered = NearestAlive(under);
         Hover(pointer, nullptr, event);
     }
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen || p.ended; });
@@ -158,13 +184,17 @@
 
 // Exits run from the old object upwards and enters from the new one upwards, both stopping at the
 // first ancestor the two share. Moving from one button to another in the same panel sends an exit
-// to the first and an enter to the second, and nothing to the panel.
+// to the first and an enter to the second, and nothing to the panel. Who hears what is settled
+// before the first handler runs, so a button that destroys itself on its exit changes nothing for
+// the objects above it.
 void EventSystem::Hover(Pointer& pointer, GameObject* hit, const PointerEvent& event) {
     GameObject* old = pointer.hovered.Get();
     if (old == hit) return;
-    for (GameObject* o = old; o && !(hit && hit->IsChildOf(*o)); o = o->Parent())
+    std::vector<GameObject*> left = Lineage(old, hit);
+    std::vector<GameObject*> entered = Lineage(hit, old);
+    for (GameObject* o : left)
         Send<PointerExitHandler>(o, "OnPointerExit", [&](auto& h) { h.OnPointerExit(event); });
-    for (GameObject* o = hit; o && !(old && old->IsChildOf(*o)); o = o->Parent())
+    for (GameObject* o : entered)
         Send<PointerEnterHandler>(o, "OnPointerEnter", [&](auto& h) { h.OnPointerEnter(event); });
     pointer.hovered = hit;
 }
@@ -220,11 +250,17 @@
 }
 
 void EventSystem::Release(Pointer& pointer, GameObject* hit, const PointerEvent& event) {
+    // Taken before the up event, whose handler may destroy the object under the finger and so cut
+    // it off from the button above it.
+    std::vector<GameObject*> under = Lineage(hit);
     Send<PointerUpHandler>(pointer.press.Get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(event); });
     GameObject* click = pointer.click.Get();
     // The object under the finger is resolved to its click handler again, so pressing a button's
     // label and lifting over its icon still clicks the button.
-    if (!event.canceled && pointer.eligibleForClick && click && HandlerFor<PointerClickHandler>(hit) == click)
+    auto lifted = std::find_if(under.begin(), under.end(),
+                               [](const GameObject* o) { return Takes<PointerClickHandler>(*o); });
+    bool liftedOverClick = click && lifted != under.end() && *lifted == click;
+    if (!event.canceled && pointer.eligibleForClick && liftedOverClick)
         Send<PointerClickHandler>(click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(event); });
     if (pointer.dragging)
         Send<DragHandler>(pointer.drag.Get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(event); });
